`lipsmith export` writes the lip-sync of one node per run. When `--node` is given twice, the earlier name is silently dropped, so a scene with several speakers needs one run, and one scene load, for each of them. Let `--node` be repeated, and let `{node}` in the `-o` file name stand for the node's name, as it does for `--export`, with a single node too. Different nodes without `{node}` in FILE should be a usage error. A node that fails should not stop the others, and the highest exit status should be returned. The help text should explain this.

The export command holds its node in a single string, `e.node`. The `--node` branch in `ParseArgs` assigns that string every time the option appears and sets `sawNode`, which only tells the later check that some name was given. A second `--node` therefore overwrites the first without a word, and `RunExport` ends in exactly one `WriteNodeExport` call. For a scene with two speaking characters, the user has to run the command twice, and each run goes through `LoadScene` again for the same file.

The sibling option `--export FORMAT:FILE` of the commands that key a scene already has a convention for this: `{node}` in FILE is replaced by the actor's node name, so each actor gets a file of its own. Using the same placeholder here means users learn one rule. I cannot simply hand the work to `ExportOption`, though. Its `WriteAll` exports at the scene's frame rate, while this command has its own `--fps`, which must keep reaching `WriteNodeExport`. Without `{node}` it also exports just the first actor, which is too quiet for names that the user typed out one by one.

So I replace the single string with a vector, `nodes`, and call `WriteNodeExport` once per entry, with the same format and frame rate. The flag `sawNode` becomes redundant. An empty value after `--node` is already refused before the branch runs, so `nodes.empty()` means precisely that the option was not given. The message `--node NODE is needed` stays as it is, and so does its place between the scene check and the format check.

Take `--node Hero --node Guard --format json -o lips_{node}.json`. Today `e.node` ends up as `Guard`, and the file name handed on is literally `lips_{node}.json`, so one oddly named file holds Guard's data and Hero is lost. With the change `nodes` holds `Hero` and `Guard`, and the two calls receive `lips_Hero.json` and `lips_Guard.json`. The order of writing is the order on the command line.

Several different nodes without the placeholder have no good meaning. With a plain file name, the second export would replace the first. On standard output, two JSON or XML documents in a row would not form one valid document. I therefore refuse this as a usage error before anything is loaded. For `--node Hero --node Guard --format tsv -o out.tsv` the text is `more than one node given ('Hero', 'Guard'): -o FILE must hold {node}`, in the manner of the existing message about two scenes. The same test catches a missing `-o` and `-o -`, because neither contains `{node}`. It comes last, so the older complaints about required arguments still win when several things are wrong.

This is a visible change for anyone who relies on the last `--node` winning, for example a script that appends an override. Such a call now fails with a message instead of exporting the last node. I accept that, because keeping the old rule would mean dropping a requested node silently, which is the very problem. The same name given twice is harmless, however, so I keep only its first mention: `--node Hero --node Hero` remains an export of one node, works without a placeholder, and does not write the same file twice.

The placeholder also applies when there is one node. Otherwise a script that builds its list of nodes would get a file called `lips_{node}.json` whenever the list has one entry. The cost is that a literal `{node}` in the output name is no longer possible. A single node with an ordinary file name behaves as before, since `FileForNode` returns a name without the placeholder unchanged. The conversion of `-` to an empty name happens before the replacement, and an empty name also comes back empty, so standard output still works for one node.

`FileForNode` replaces every occurrence, so `{node}/{node}.dat` is usable when the folder exists. After each replacement the search continues behind the inserted name. Without that step a node that is itself called `{node}` would be found again and the loop would never end. The name goes into the path exactly as it was typed.

For failures I let the loop run on and keep the highest status. `WriteNodeExport` reports its own problems on standard error and answers 0, 1 or 2, so `std::max` gives a sensible summary. If Hero does not exist and Guard exports cleanly, Guard's file is written and the command returns 2. If only a file cannot be written, it returns 1. Stopping at the first failure would make the set of files depend on the order of the arguments. With one node the result is just that node's status, as today.

Tests should pin down the two-node case with its two file names, the refusal for a plain file, for `-` and for no `-o`, the repeated identical name, and the placeholder with one node. One further case should name a missing node first and a good one second, then check both the exit status of 2 and the second file. The usage text and the comments that speak of one node need updating too. The one-line usage in the command table of `main.cpp` probably still describes a single `--node`; that remains correct as a minimal call, so it can stay.

@@ -1,5 +1,7 @@
 // lipsmith export SCENE.lsc --node NODE --format FORMAT [--fps N] [-o FILE]:
-// a node's lip-sync in a format other animation tools read.
+// the lip-sync of one or more nodes in a format other animation tools read.
+// With several --node options FILE holds "{node}", as for --export.
+#include <algorithm>
 #include <cstdio>
 
 #include "CNumbers.h"
@@ -12,32 +14,50 @@
 namespace {
 
 // Parses the export command's arguments into an ExportArgs, loads the controller plugins and the
-// scene, then hands the node, format, frame rate and output file to WriteNodeExport, whose result
-// becomes the exit status. ParseArgs returns the first problem it finds as text, and RunExport
-// prints that after the usage.
+// scene, then hands each node with the format, frame rate and its output file to WriteNodeExport.
+// The highest result becomes the exit status. ParseArgs returns the first problem it finds as
+// text, and RunExport prints that after the usage.
 constexpr const char* kUsage =
     "usage: lipsmith export SCENE.lsc --node NODE --format FORMAT [--fps N] [-o FILE]\n"
+    "       --node may be repeated to export several nodes, each to its own file\n"
+    "       FILE: {node} in it stands for the node's name (needed for several nodes)\n"
     "       FORMAT: tsv, json, xml (nine mouth shapes A-H, X), dat (Moho switch data),\n"
     "               curves (CSV of the fourteen channels per frame)";
 
 // Parsed arguments. format stays empty until --format names a known format, and fps stays 0 when
-// --fps is not given.
+// --fps is not given. nodes holds each name once, in the order given; file is as typed, with any
+// "{node}" still in it.
 struct ExportArgs {
-    std::string scene, node, file;
+    std::string scene, file;
+    std::vector<std::string> nodes;
     std::optional<exports::ExportFormat> format;
     int fps = 0;
 };
 
+// Stands for the node's name in the output file's name.
+constexpr std::string_view kNodePlace = "{node}";
+
+// The output file of one node: file with the node's name in every "{node}".
+std::string FileForNode(std::string file, const std::string& node) {
+    std::size_t at = 0;
+    while ((at = file.find(kNodePlace, at)) != std::string::npos) {
+        file.replace(at, kNodePlace.size(), node);
+        // Go on behind the name, so that a node called "{node}" is not replaced again.
+        at += node.size();
+    }
+    return file;
+}
+
 std::optional<std::string> ParseArgs(const Args& args, ExportArgs& e) {
-    bool sawNode = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool takesValue = a == "--node" || a == "--format" || a == "--fps" || a == "-o" || a == "--output";
         // A value that is missing or empty is rejected before ++i consumes it.
         if (takesValue && (i + 1 >= args.size() || args[i + 1].empty())) return a + " needs a value";
         if (a == "--node") {
-            e.node = args[++i];
-            sawNode = true;
+            const std::string& node = args[++i];
+            // A name given twice is exported once.
+            if (std::find(e.nodes.begin(), e.nodes.end(), node) == e.nodes.end()) e.nodes.push_back(node);
         } else if (a == "--format") {
             e.format = exports::ParseExportFormat(args[++i]);
             if (!e.format) return "unknown format '" + args[i] + "' (formats: " + exports::kFormatList + ")";
@@ -61,8 +81,12 @@
     }
     // The required arguments are checked after the loop, so options may come in any order.
     if (e.scene.empty()) return std::string("no scene given");
-    if (!sawNode) return std::string("--node NODE is needed");
+    if (e.nodes.empty()) return std::string("--node NODE is needed");
     if (!e.format) return std::string("--format FORMAT is needed");
+    // Several nodes cannot share one file or standard output.
+    if (e.nodes.size() > 1 && e.file.find(kNodePlace) == std::string::npos) {
+        return "more than one node given ('" + e.nodes[0] + "', '" + e.nodes[1] + "'): -o FILE must hold {node}";
+    }
     return std::nullopt;
 }
 
@@ -86,7 +110,13 @@
     }
     if (!LoadScene(ip, e.scene, &error)) return UsageError(error);
     // An output of '-' is passed on as an empty file name.
-    return WriteNodeExport(ip, e.node, *e.format, e.fps, e.file == "-" ? std::string() : e.file);
+    const std::string file = e.file == "-" ? std::string() : e.file;
+    // A node that fails does not keep the others from being written.
+    int status = kExitOk;
+    for (const std::string& node : e.nodes) {
+        status = std::max(status, WriteNodeExport(ip, node, *e.format, e.fps, FileForNode(file, node)));
+    }
+    return status;
 }
 
 }  // namespace lipsmith::cli
